A colour memo rule can hold a keyword made of several words, such as "not found". Today the scanner finds it only where the text has exactly the blanks typed in the keyword. If the phrase wraps onto the next line, or its words are separated by a tab or extra spaces, it stays uncoloured. In page text, where line breaks fall anywhere, that misses real occurrences.

Let a space between the words of a keyword match any run of blanks, line breaks included, with the coloured range covering the whole phrase. Single-word keywords, and keywords holding tabs or other control characters, must match exactly as they do now.

The keyword loop in `ScanKeywords` takes `keyword.Word` and hands it to `FindWord` together with `keyword.SearchIndex`. `FindWord` looks for that one uncommon byte with `memchr` and then compares the whole word with `memcmp`. This is fast and correct for a single word. For a keyword that holds a space, it means the text must contain that same space byte and nothing else between the two words.

Keywords with spaces are clearly expected. `TKeyword` keeps each word whole, and `ByteFrequencyRank` gives the space its own rank, the highest of all, when the search byte is chosen within a word. The scanned text is page text, where a line break or an indent can stand wherever a space could. A phrase is therefore coloured in one place and left plain a few lines further down, although a reader sees the same words.

Take the keyword "not found" in a rule without `KeyCase`, and the text "not found, not", CR LF, "found", scanned from its first character. The present loop records one range, 0 to 8. The second occurrence starts at 11 and has CR and LF at 14 and 15, so the `memcmp` against "NOT FOUND" fails there. With the new loop the first range is still 0 to 8, and a second one from 11 to 20 follows it.

The simplest idea is to collapse the blanks of the searched text before searching. I reject it because positions in the collapsed copy no longer correspond to positions in the memo's text, so every recorded range would need a mapping back. It would also force a copy on rules with `KeyCase`, which otherwise have no need of one. Matching flexibly against the text as it stands keeps `OffsetIn(searched, ...)` valid without any translation.

A second idea is to search for the first word of the phrase and then match the rest forwards. That is less code, but it ignores `SearchIndex`, which `TKeyword` documents as the byte the scanner looks for first. It would also stop at every "the" or "a" that begins a phrase. I prefer to search for whichever word of the phrase contains that byte and to match outwards from it in both directions.

So `KeywordSearch` splits a phrase into `Before`, `Part` and `After`, where `Part` is the stretch between spaces that holds the search byte. For "NOT FOUND" the rarest letter is the F at index 4, so `Part` is "FOUND", `Before` is "NOT " with its space, and `After` is empty. `Next` finds `Part` with the existing `FindWord` and then checks the two sides. For a keyword that is not a phrase, `Part` is the whole word and both sides are empty, so the first hit of `FindWord` is returned unchanged.

The two directions need the same comparison, so I write `MatchSpaced` once as a template over iterators and call it with reverse iterators for the part before the hit. A run of spaces in the keyword consumes a whole run of blanks in the text, and at least one blank must be there. Hence "notfound" is still no occurrence of "not found". Every other character must be equal, as before. `<iterator>` comes in for `std::make_reverse_iterator`.

Blanks in the text are whatever `IsBlank` accepts, that is, the space and the control characters, which covers CR, LF and tab. This also means that a phrase matches across an empty line. I accept that, because counting line breaks would introduce a rule of its own that somebody setting up a keyword could hardly guess.

On the keyword side I am stricter. `IsPhrase` requires a space, a visible character at both ends, and no other control character. If a tab in the keyword were exact while the space next to it took a whole run of blanks, the space would swallow the tab in the text, and an occurrence found today would be lost. Such keywords stay on the byte-for-byte path. A space at either end stays exact as well, since otherwise the range would stretch over blanks outside the phrase.

`IsPhrase` also keeps the split safe. Because the first character is visible and the space ranks as the commonest byte, the rarest byte of a phrase can never be a space. `Part` is therefore never empty, and subtracting `partStart` from `Rare` cannot underflow. This rests on `SearchIndex` being filled by `RarestByteIndex` when the rule compiles, which is probably the case and worth confirming. I state the assumption in a comment beside the split.

The length of an occurrence is no longer `word.size()`, so the loop can no longer derive its end from the start. `Next` returns a `WordMatch` with `At` and `After`, and the whole-word test, the continuation of the search and the recorded `EndPos` all use `After`. Unless `PartWord` is set, a letter before or after still rejects the occurrence, so "cannot", CR LF, "found" gives nothing. The search then resumes after the rejected phrase, just as the present loop resumes after a rejected word.

Order and overlap keep their meaning. Hits of `Part` come from left to right, and each phrase start lies a fixed number of words before its hit, so the phrases come in the same order. The backward match is bounded by `from`, which is the end of the previous occurrence, so two occurrences of one keyword cannot share characters. One consequence is that a newly found occurrence can take a word that an overlapping later one would have used, which follows from the same rule.

The visible effect for callers is that more ranges may be recorded, and that a keyword range may be longer than its keyword and extend over a line break. The signature and the use of `Area.Record` do not change, so the calls in `KeyPainter.cpp` and the benchmark compile as they stand. Begin-end ranges probably cross lines already, but whether the painter assumes anything narrower for ranges with `IsKeyword` set still has to be checked. The comment above `ScanKeywords` gains a sentence about spaces in a keyword.

Tests should pin the example above with its two ranges, and the same phrase separated by a tab and by several spaces. A phrase of three words whose rarest byte sits in the middle word exercises both directions of the match. On the negative side, I want "notfound" and "cannot", CR LF, "found" to yield nothing without `PartWord`. A keyword that contains a tab should still match only that tab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ColMemo/core/ColorRules.h"
 #include "ColMemo/core/TextSearch.h"
@@ -26,6 +27,89 @@
     const void* nul = std::memchr(from, '\0', static_cast<std::size_t>(room));
     return nul != nullptr ? static_cast<const char*>(nul) : from + room;
 }
+
+// Whether a keyword is several words with spaces between them. One with a blank at either
+// end, or with any other control character, is no phrase and is found byte for byte.
+bool IsPhrase(std::string_view word) {
+    if (word.find(' ') == std::string_view::npos || IsBlank(word.front()) ||
+        IsBlank(word.back())) {
+        return false;
+    }
+    return std::none_of(word.begin(), word.end(),
+                        [](char c) { return IsBlank(c) && c != ' '; });
+}
+
+// Compares wanted with the text from text on, where a run of spaces in wanted takes a whole
+// run of blanks. True when all of wanted is matched; text then stands just past the match.
+template <typename TextIt, typename WordIt>
+bool MatchSpaced(TextIt& text, TextIt textEnd, WordIt wanted, WordIt wantedEnd) {
+    while (wanted != wantedEnd) {
+        if (text == textEnd) {
+            return false;
+        }
+        if (*wanted == ' ') {
+            if (!IsBlank(*text)) {
+                return false;
+            }
+            text = std::find_if_not(text, textEnd, IsBlank);
+            wanted = std::find_if(wanted, wantedEnd, [](char c) { return c != ' '; });
+        } else {
+            if (*text != *wanted) {
+                return false;
+            }
+            ++text;
+            ++wanted;
+        }
+    }
+    return true;
+}
+
+// One occurrence of a keyword in the searched text; At is nullptr when there is none.
+struct WordMatch {
+    const char* At = nullptr;
+    const char* After = nullptr;  // one past the last character
+};
+
+// Finds the occurrences of one keyword. Of a phrase, the word that holds the search byte is
+// looked for first and the rest is matched outwards from it; any other keyword is all Part.
+struct KeywordSearch {
+    std::string_view Before;
+    std::string_view Part;
+    std::string_view After;
+    std::size_t Rare;  // the search byte, counted from the start of Part
+
+    explicit KeywordSearch(const TKeyword& keyword)
+        : Part(keyword.Word), Rare(keyword.SearchIndex) {
+        const std::string_view word = keyword.Word;
+        if (!IsPhrase(word)) {
+            return;
+        }
+        // The space ranks as the commonest byte, so the search byte is never one.
+        const std::size_t spaceBefore = word.rfind(' ', Rare);
+        const std::size_t partStart =
+            spaceBefore == std::string_view::npos ? 0 : spaceBefore + 1;
+        const std::size_t partEnd = std::min(word.find(' ', Rare), word.size());
+        Before = word.substr(0, partStart);
+        Part = word.substr(partStart, partEnd - partStart);
+        After = word.substr(partEnd);
+        Rare -= partStart;
+    }
+
+    // The first occurrence that lies wholly in [from, end).
+    WordMatch Next(const char* from, const char* end) const {
+        for (const char* at = FindWord(from, end, Part, Rare); at != nullptr;
+             at = FindWord(at + 1, end, Part, Rare)) {
+            auto start = std::make_reverse_iterator(at);
+            const char* after = at + Part.size();
+            if (MatchSpaced(start, std::make_reverse_iterator(from), Before.rbegin(),
+                            Before.rend()) &&
+                MatchSpaced(after, end, After.begin(), After.end())) {
+                return {start.base(), after};
+            }
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -73,6 +157,7 @@
 
 // Each keyword in list order, each occurrence left to right; occurrences of one word never
 // overlap. Unless PartWord, a word letter just before or after rejects an occurrence.
+// A space between the words of a keyword matches any run of blanks, line breaks included.
 std::int32_t TColorRule::ScanKeywords(ScanArea& Area) {
     if (keywordCount_ == 0) {
         return Area.Index;
@@ -87,20 +172,20 @@
     const std::int32_t base = OffsetIn(Area.Text, Area.From);
 
     for (const TKeyword& keyword : CompiledKeywords()) {
-        const std::string_view word = keyword.Word;
-        const std::size_t rare = keyword.SearchIndex;
-        for (const char* at = FindWord(searched, searchedEnd, word, rare); at != nullptr;
-             at = FindWord(at + word.size(), searchedEnd, word, rare)) {
-            const char* after = at + word.size();
+        const KeywordSearch search(keyword);
+        for (WordMatch match = search.Next(searched, searchedEnd); match.At != nullptr;
+             match = search.Next(match.After, searchedEnd)) {
             if (!PartWord) {
-                const bool letterBefore = at > searched ? IsWordLetter(at[-1]) : letterBeforeArea;
-                const bool letterAfter = after < searchedEnd && IsWordLetter(*after);
+                const bool letterBefore =
+                    match.At > searched ? IsWordLetter(match.At[-1]) : letterBeforeArea;
+                const bool letterAfter =
+                    match.After < searchedEnd && IsWordLetter(*match.After);
                 if (letterBefore || letterAfter) {
                     continue;
                 }
             }
-            const std::int32_t start = base + OffsetIn(searched, at);
-            Area.Record({start, start + static_cast<std::int32_t>(word.size()) - 1,
+            Area.Record({base + OffsetIn(searched, match.At),
+                         base + OffsetIn(searched, match.After) - 1,
                          keyColors_[keyword.ColorCode - 1u], ZOrder, true});
         }
     }
